Blending the watermark onto a BGRA frame assumes that the frame is opaque. Where the frame is transparent or partly transparent, the colour stored under its alpha shows through at full strength, and each pixel that the watermark touches comes out fully opaque. A soft watermark edge over an empty area therefore becomes a solid fringe in a colour that nobody should see. BGRA frames with their own transparency should be composited correctly, with the right colour and the right resulting alpha. Opaque frames must keep exactly the pixels they get today, and pixels outside the watermark must stay untouched.

The blend in blendRows takes the layer's alpha as coverage, skips the pixel when coverage is zero, and otherwise computes each of B, G and R as over(top, frame, uncovered). It then writes 255 into frame[3]. The frame's own alpha is never read. That is correct source-over only when the frame pixel is opaque, because only then does the colour below count in full.

The BGRA pixel format is documented as not premultiplied, and opaque only for decoded video. A picture in this format can therefore carry alpha below 255, and its colour bytes then mean nothing until they are weighed by that alpha. The present blend makes two mistakes on such a pixel: it gives the hidden colour full weight, and it declares the result opaque.

A concrete case is a white watermark edge at half coverage, so the layer's premultiplied pixel is 128 in all four bytes. The frame pixel is fully transparent but stores pure green, that is B 0, G 255, R 0, alpha 0. With uncovered at 127, the present code gives B 128, G 255, R 128 and alpha 255, which is an opaque light green. The right answer is white at alpha 128, because there is nothing visible underneath.

The general formula has to combine a premultiplied colour on top with a straight colour below, and give a straight colour back. The frame pixel's weight is its alpha times the uncovered part, and the joint opacity is coverage times 255 plus that weight, both in units of 1/(255 * 255). The straight result is (top * 255 * 255 + below * weight) / joint, and the new alpha is joint / 255. I keep the weight and the joint opacity at this finer scale so that the colour and the alpha are each rounded once, at the end.

For the green example, weight is 0 and joint is 128 * 255 = 32640. Each colour channel becomes (128 * 65025 + 16320) / 32640, which is 255 in integer division, and the alpha becomes (32640 + 127) / 255 = 128. The stored green has no influence at all, so the result is white at half opacity.

A partly transparent pixel is the more telling case. Take a frame channel of 200 at alpha 128 and a layer channel of 64 at coverage 128. Today the channel becomes 64 + 100 = 164 and the alpha becomes 255. With the full formula, weight is 128 * 127 = 16256 and joint is 48896, so the channel becomes 152 and the alpha 192. The frame contributes less because it is itself only half there, and the result stays partly see-through.

Opaque frames are the usual input, and their output must not move by even one level. When the frame's alpha is 255, joint is always 255 * 255, and the general formula reduces to top plus below * uncovered / 255 with the same rounding as over. One formula could thus serve both cases. I still keep over for opaque pixels, because its divisor is the constant 255, whereas the general formula divides by a value that changes per pixel, which is probably slower in a loop that runs on every frame. The cost for opaque video is then one extra comparison for each covered pixel.

I choose between the two per pixel and not per frame. Deciding per frame would need a scan of the frame's alpha before any blending starts, and one transparent pixel would then put the whole picture on the slower path. Premultiplying the frame first and converting it back afterwards is another possibility, but it would round the colours twice and would disturb pixels that the watermark does not touch. The PixelBuffer also carries no flag that says whether it is opaque, so the alpha byte is the only evidence available.

Some edges need care. A pixel with zero coverage is still skipped before anything else, so a transparent area outside the watermark keeps both its alpha and its stored colour. This skip also guarantees that joint is at least 255, so the division can never be by zero. The numerator stays below about 34 million, which fits easily into a 32-bit unsigned. The result is clamped to 255, as in over, in case a layer channel ever exceeds its alpha.

There is one visible consequence for callers. A BGRA frame whose alpha byte is unused and happens to be 0 is made opaque today wherever the watermark covers it, and it will now be treated as transparent. That is what the format's definition asks for. WatermarkPass hands its picture straight to blendOnto, and decoded video is opaque by the format's description, so its output should be the same as before. Whether some other source fills that byte carelessly still has to be checked.

The signature of blendOnto does not need to change, since the frame already carries all the information. The check on format and size also stays as it is, because transparency is no reason to reject a frame. The comments do have to change: the one above blendRows promises an alpha of 255 for covered pixels, which will no longer hold for transparent frames. I also make the per-channel arithmetic constexpr, so that two compile-time checks can pin the agreement with over on an opaque pixel and the plain unpremultiply on an empty one.

A test should blend a half-covered layer pixel onto three frames: an opaque one, a fully transparent one with a strong hidden colour, and one at alpha 128. The opaque frame must give exactly what over gives and keep alpha 255. The transparent one must give the layer's straight colour at the layer's alpha, and the third should match the values 152 and 192 worked out above. A clear layer pixel over a transparent frame pixel should leave all four bytes alone, and a fully covering layer pixel should give its own colour and alpha 255 whatever lies below.

@@ -2,7 +2,8 @@
  * Draws all elements once into a layer of the video's size. The constructor trims away fully
  * transparent rows at the top and bottom, and blendOnto composites the remaining band onto each
  * BGRA frame in parallel row bands. The blend treats the layer's colour as already multiplied by
- * its alpha.
+ * its alpha and the frame's colour as straight. A frame may be opaque or carry transparency of its
+ * own, which the blend takes into account and keeps.
  */
 #include "vision/WatermarkOverlay.h"
 
@@ -36,11 +37,41 @@
     return true;
 }
 
-// Computes top plus below scaled by uncovered/255, rounded to nearest and clamped to 255. For
-// example, top 100, below 200 and uncovered 128 give (25600 + 127) / 255 = 100, so the result is
-// 200.
-std::uint8_t over(std::uint8_t top, std::uint8_t below, unsigned uncovered) {
+// One channel over an opaque frame pixel. Computes top plus below scaled by uncovered/255, rounded
+// to nearest and clamped to 255. For example, top 100, below 200 and uncovered 128 give
+// (25600 + 127) / 255 = 100, so the result is 200.
+constexpr std::uint8_t over(std::uint8_t top, std::uint8_t below, unsigned uncovered) {
     return std::uint8_t(std::min(255u, top + (below * uncovered + 127) / 255));
+}
+
+// One channel over a frame pixel of any opacity: top is premultiplied, below and the result are
+// straight. weight is what the frame pixel contributes and joint the opacity of both pixels
+// together, each in units of 1/(255 * 255). joint must not be zero.
+constexpr std::uint8_t overTransparent(std::uint8_t top, std::uint8_t below, unsigned weight,
+                                       unsigned joint) {
+    return std::uint8_t(
+        std::min(255u, (top * 255u * 255u + below * weight + joint / 2) / joint));
+}
+
+// On an opaque frame pixel both ways agree; on an empty one only the layer's straight colour is
+// left.
+static_assert(overTransparent(100, 200, 255 * 128, 255 * 255) == over(100, 200, 128));
+static_assert(overTransparent(128, 255, 0, 128 * 255) == 255);
+
+// Lays one layer pixel over an opaque frame pixel, which stays opaque.
+void blendOntoOpaque(const std::uint8_t* top, std::uint8_t* frame) {
+    const unsigned uncovered = 255u - top[3];
+    for (int channel = 0; channel < 3; ++channel)
+        frame[channel] = over(top[channel], frame[channel], uncovered);
+}
+
+// The same for a frame pixel that is not opaque; the layer's pixel must not be clear.
+void blendOntoTransparent(const std::uint8_t* top, std::uint8_t* frame) {
+    const unsigned weight = frame[3] * (255u - top[3]);
+    const unsigned joint = top[3] * 255u + weight;
+    for (int channel = 0; channel < 3; ++channel)
+        frame[channel] = overTransparent(top[channel], frame[channel], weight, joint);
+    frame[3] = std::uint8_t((joint + 127) / 255);
 }
 
 } // namespace
@@ -82,7 +113,8 @@
 
 void WatermarkOverlay::blendOnto(media::PixelBuffer& picture) const {
     // A frame that is not BGRA or not the layer's size is left unchanged without an error, as is
-    // any frame when the layer has no visible rows.
+    // any frame when the layer has no visible rows. A transparent BGRA frame is blended like an
+    // opaque one: blendRows weighs its alpha pixel by pixel.
     if (picture.pixelFormat() != media::PixelFormat::BGRA || picture.width() != width() ||
         picture.height() != height() || firstRow_ >= endRow_)
         return;
@@ -95,21 +127,21 @@
     });
 }
 
-// Each buffer's own stride is used. Pixels with zero coverage are skipped, while covered pixels
-// get the blended B, G and R and an alpha of 255.
+// Each buffer's own stride is used. Pixels with zero coverage are skipped and keep their alpha,
+// while covered pixels get the blended B, G and R and the opacity of layer and frame together. That
+// is 255 on an opaque frame, the usual case, which takes the cheaper arithmetic.
 void WatermarkOverlay::blendRows(media::PixelBuffer& picture, int begin, int end) const {
     const int stride = layer_.nativeBytesPerRow();
     for (int y = begin; y < end; ++y) {
         const std::uint8_t* top = layer_.nativeData() + size_t(y) * size_t(stride);
         std::uint8_t* frame = picture.planeData(0) + size_t(y) * size_t(picture.bytesPerRow(0));
         for (int x = 0; x < width(); ++x, top += 4, frame += 4) {
-            unsigned coverage = top[3];
-            if (coverage == 0)
+            if (top[3] == 0)
                 continue;
-            unsigned uncovered = 255 - coverage;
-            for (int channel = 0; channel < 3; ++channel)
-                frame[channel] = over(top[channel], frame[channel], uncovered);
-            frame[3] = 255;
+            if (frame[3] == 255)
+                blendOntoOpaque(top, frame);
+            else
+                blendOntoTransparent(top, frame);
         }
     }
 }
